CInternetOptions promises through pauseMs a least time between the starts of two requests to one host, but CInternetSession sends its requests as soon as OpenUrl is called, whatever that option says. A session that fetches many pages from one site therefore hits the server without the requested pause.

Please make OpenUrl honour pauseMs within a session, telling hosts apart by scheme, host and port. The requests sent to follow redirects should count too. An Interrupt must end the wait early and make OpenUrl return false. With the default of 0, nothing should change.

OpenUrl runs one request per pass of its redirect loop. Each pass calls ResetTransfer, sets CURLOPT_URL and adds the easy handle to the multi handle, and nothing between those steps looks at the clock. CInternetOptions describes pauseMs as the least time between the starts of two requests to one host, where a host means scheme, host and port. The session holds a copy of these options, so the value is at hand and simply has no effect on when a request goes out.

The natural place for the wait is inside the loop, right after ResetTransfer and before the URL is set. A wait at the top of OpenUrl would cover only the first request of each call. A redirect from one page of a site to another page of the same site would then send two requests back to back, although the option speaks of requests and not of calls. Inside the loop, each hop is checked against the host it actually goes to.

Take pauseMs at 500 and two pages on the same http host. The first OpenUrl starts at 0 ms, and the caller opens the second page at 120 ms. At present the second request starts at about 120 ms. With the wait in place, the session finds that this host's next start is due at 500 ms, waits about 380 ms and then starts. If the first page answers with a redirect to the second page and that hop comes up at 80 ms, the wait is about 420 ms instead.

To tell hosts apart I need a key. ParseUriRef, SplitAuthority and DefaultPort already do the work: SplitAuthority drops user information and lowers the host, and DefaultPort gives 80 for http and 443 for https in any letter case. Filling in the default port makes a URL that writes port 80 share its key with one that leaves it out. An http URL and an https URL on the same host get different keys, which agrees with the option's definition, so a redirect from one to the other does not wait. For any other scheme, or none, DefaultPort returns 0 and the key is empty. Such a URL goes to curl without a pause, as it does today.

The wait itself must not be a plain sleep. Interrupt may come from another thread, and it stores the flag before it calls curl_multi_wakeup. If I wait in curl_multi_poll, as Drive does, that wakeup ends the wait at once. A sleep would hold an interrupted session until the pause ran out, and a separate condition variable would duplicate a mechanism the session already has. I also keep Drive's limit of 1000 ms per poll. With a pause of 3000 ms, the loop polls about three times and checks the flag between polls.

A poll may also return early for other reasons, so the loop computes the remaining time again on each turn. That time has to be rounded up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become a timeout of 0, and the loop would either spin or start the request slightly early. I measure with steady_clock, so a change of the system time neither shortens nor lengthens a pause.

For the bookkeeping I store, per host, the earliest time at which its next request may start. A session that crawls many sites would otherwise gather one entry for every host it ever met. An entry whose time has passed no longer affects anything, so I remove such entries whenever a new start is recorded. The map then holds only hosts that are still within their pause. It belongs to Impl and is not cleared by ResetTransfer, because a reset happens before every request and would wipe out exactly what the next one needs.

If the session is interrupted during the wait, OpenUrl returns false before the handle is added, so there is nothing to remove from the multi handle. ResetTransfer has just set openError to CURLE_OK, so no transfer error is recorded, which is right because no transfer took place. The comment in Interrupt mentions only the loop in Drive, so it should name the new wait as well.

The pause holds within one session; two sessions that fetch from the same host do not know of each other. CTransferPool has its own notion of a host delay and probably does its own pacing. If it does so on top of sessions, the worst case is a wait that has already been served, but that is worth checking. With pauseMs at 0 the wait returns immediately, without parsing the URL or touching the map.

Tests against a local server should pin down the gap between two requests to one host, the same gap across a redirect within that host, and the absence of a wait between two ports. Another test should set a long pause, call Interrupt from a second thread during the second OpenUrl, and expect false well before the pause is over. Lower bounds on the measured times are safe, whereas tight upper bounds would make the tests fragile on a busy machine.

@@ -4,17 +4,23 @@
  * following redirects itself by draining each redirect body and sending the next request. Read
  * then hands the body out from a buffer of one curl block, pausing curl while that buffer still
  * holds unread bytes. Interrupt may come from another thread: it sets a flag every loop checks and
- * wakes curl's poll.
+ * wakes curl's poll. With pauseMs set, every request, one that follows a redirect included, first
+ * waits until its host may be asked again.
  */
 #include "platform/internet.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "platform/curl_errors.h"
+#include "url/uri.h"
 #include "url/url_text.h"
 
 namespace tandril {
@@ -22,6 +28,19 @@
 
 // curl_global_init is not thread-safe, so only the first Open in the process runs it.
 std::once_flag g_curlInit;
+
+// The host of a URL as pauseMs tells hosts apart: scheme, host and port, with the default port
+// filled in. Empty when the URL is not http or https.
+std::string HostKey(const std::string& url) {
+    const UriRef ref = ParseUriRef(url);
+    const unsigned defaultPort = DefaultPort(ref.scheme);
+    if (defaultPort == 0) {
+        return {};
+    }
+    const HostPort host = SplitAuthority(ref.authority);
+    return std::string(defaultPort == 443 ? "https://" : "http://") + host.host + ":" +
+           std::to_string(host.port != 0 ? host.port : defaultPort);
+}
 
 bool StartsWithNoCase(const char* text, std::size_t len, const char* prefix) {
     std::size_t n = std::strlen(prefix);
@@ -55,6 +74,9 @@
     std::unique_ptr<char[]> pending{new char[CURL_MAX_WRITE_SIZE]};
     std::size_t pendingStart = 0;
     std::size_t pendingLen = 0;
+    // When the next request to a host (by HostKey) may start; filled only with pauseMs set. It
+    // outlives the single transfer, so ResetTransfer leaves it alone.
+    std::map<std::string, std::chrono::steady_clock::time_point> nextStart;
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto* impl = static_cast<Impl*>(self);
@@ -132,6 +154,38 @@
         }
     }
 
+    // Waits until pauseMs has passed since the last request to the host of `url` started, then
+    // records the start of the one about to be sent. False on an Interrupt.
+    bool WaitForHost(const std::string& url) {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        const std::string host = options.pauseMs > 0 ? HostKey(url) : std::string();
+        if (host.empty()) {
+            return true;
+        }
+        const auto turn = nextStart.find(host);
+        while (turn != nextStart.end() && !interrupted.load()) {
+            // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+            const Ms left = std::chrono::ceil<Ms>(turn->second - Clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            // Polls instead of sleeping, because curl_multi_wakeup from Interrupt ends a poll.
+            const int timeout = static_cast<int>(std::min(left, Ms(1000)).count());
+            curl_multi_poll(multi, nullptr, 0, timeout, nullptr);
+        }
+        if (interrupted.load()) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        // Hosts whose pause is over are dropped, so the map does not grow with every host met.
+        for (auto it = nextStart.begin(); it != nextStart.end();) {
+            it = it->second <= now ? nextStart.erase(it) : std::next(it);
+        }
+        nextStart[host] = now + Ms(options.pauseMs);
+        return true;
+    }
+
     void ResetTransfer() {
         openError = CURLE_OK;
         done = false;
@@ -220,6 +274,9 @@
     // twenty are followed and a 3xx on the pass where hops is 20 fails.
     for (long hops = 0;; ++hops) {
         s.ResetTransfer();
+        if (!s.WaitForHost(request)) {
+            return false;
+        }
         if (curl_easy_setopt(s.easy, CURLOPT_URL, request.c_str()) != CURLE_OK ||
             curl_multi_add_handle(s.multi, s.easy) != CURLM_OK) {
             return false;
@@ -347,7 +404,8 @@
 }
 
 void CInternetSession::Interrupt() {
-    // The flag is stored before the wakeup, so the loop woken in Drive sees it and stops.
+    // The flag is stored before the wakeup, so the loop woken in Drive or WaitForHost sees it and
+    // stops.
     m_impl->interrupted.store(true);
     std::lock_guard<std::mutex> lock(m_impl->handleMutex);
     if (m_impl->multi != nullptr) {
